Every factory that tweens a node property spells out its own read and write code by hand. For local position and anchored position, that pairing is repeated three times each. The four single-axis moves also each carry their own copy of the rule that the other axes are read fresh at every write, and only two of them explain it. A slip in one copy would read one property and write another, or break moves that run together on different axes. State each pairing once and the single-axis rule once, with all tweens behaving exactly as they do today.

The node factories all have the same shape. Each one calls NodeTween with a lambda that reads a property of the node, a lambda that writes it, the end value and the duration. The only real information in each body is which property is meant and, for the single-axis moves, which axis. The rest is repeated text, and nothing checks that the two lambdas in one body refer to the same property.

The repetition is heaviest for the two positions. LocalMove, LocalMoveX and LocalMoveY each name localPosition and SetLocalPosition, and AnchorPos, AnchorPosX and AnchorPosY each name anchoredPosition and SetAnchoredPosition. Many of these types agree: local position, world position, Euler angles and scale are all Vec3, while anchored position and size are both Vec2. A body that reads localPosition and writes through SetPosition would therefore compile, and it would only go wrong on a node whose parent is moved, turned or scaled.

The single-axis moves carry a rule that is more than boilerplate. Their setters read the current position at every write and replace one component, so LocalMoveX and LocalMoveY can run on one node at the same time. The same holds for AnchorPosX and AnchorPosY. The explanation stands in LocalMoveX and AnchorPosX, while LocalMoveY and AnchorPosY do the same thing without a word. Someone tidying one of the silent copies could capture the position once at the start, and the tween would look right until a second one ran beside it.

So I want two things stated once: the pairing of getter and setter for each property, and the way a single axis is written. For the first I add NodeValue, a small struct template whose arguments are the two members of Node. It offers a Type, a Get and a Set. Below it, six aliases name the pairs: local position, world position, anchored position, size delta, local angles and local scale. The factories then refer to a property by its alias.

The second part is two helper templates over such a property. NodeValueTween reads and writes the whole value. NodeAxisTween takes a pointer to a data member such as &Vec3::x as well, reads that component for the start, and in its setter fetches the value afresh, replaces the one component and writes the result back. The comment about simultaneous tweens moves there, where it covers all four single-axis factories.

I considered the more obvious form, a struct that holds the two member pointers as data and is passed to NodeTween as an ordinary argument. The drawback is what the lambdas would then have to capture. Today each one captures just the node pointer, 8 bytes on a 64-bit build. With one pointer to member function added, it would typically be 24 bytes, which is more than the 16 bytes libstdc++ keeps inside a std::function. Every node tween would then need a heap allocation for its getter and another for its setter. As template arguments, the members cost nothing in the closure, so the lambdas still capture node alone.

A macro would also remove the repetition, but it would hide the types and give poor compiler messages. With templates a wrong axis is caught: &Vec2::x used with a Vec3 property does not compile, because the component is applied to V::Type. A setter that does not accept the getter's type fails too. What the compiler still cannot catch is a wrong pair of the same type, but each pair now stands on a single line, where the two names sit next to each other.

NodeValue::Type comes from std::invoke_result_t on the getter with a const Node&, so nobody has to write Vec2 or Vec3 beside the property. The getters involved are all const members of Node that return by value, and none of the getters or setters is overloaded, so taking their addresses is unambiguous. The trait needs the type_traits header, and I include it directly instead of relying on another header to bring it in.

Take a node at local position (3, 4, 5) and a LocalMoveX to 10. The tween starts from x = 3, and at an eased progress of 0.5 the setter is called with 6.5. If something else has set y to 40 meanwhile, the present lambda reads (3, 40, 5) or whatever x was last written, and stores (6.5, 40, 5). NodeAxisTween with &Vec3::x fetches the same current value into v, assigns 6.5 to v.x and passes v to SetLocalPosition, which again gives (6.5, 40, 5). For LocalMoveY the member is &Vec3::y, and x and z are the components that are kept.

The anchored case works the same way with two components. With an anchored position of (0, 120), an AnchorPosX to 200 at eased progress 0.25 is called with 50. The present code stores (50, 120), with y read at that moment, and the new code does the same through a Vec2. Each write makes one call to the getter and one to the setter in both versions, so a single-axis tween does no extra work per step.

LocalRotate needs a little more care because it passes a prepare function as well. In RotateMode::Fast that function moves the start angles to the equivalents nearest the end, and in FastBeyond360 it is null. NodeValueTween therefore takes an optional prepare with the same default as the other factories rely on, and moves it on to NodeTween. NormalPoker turns a card to {0, 360, 0} with FastBeyond360 and needs the full turn, so the null must arrive as null, which it does. The other whole-value factories leave the argument out.

A null node must stay harmless. The lambdas in the new helpers capture node without dereferencing it, exactly as the present ones do, so building them for a null pointer is safe. NodeTween probably deals with a null node before any getter or setter could run, and since both helpers go through it, that handling applies unchanged. I keep NodeTween itself as it is for this reason, because it is also where the tween is tied to its node.

The public signatures do not change, so callers such as the Switch knob with AnchorPosX or the reward scenes with SizeDelta compile and behave as before. The float overload of Scale still forwards to the Vec3 one. Move keeps its comment about the route staying fixed in the world, since it still reads position and writes through SetPosition, now by way of the world position alias. The tweens for arbitrary values with caller-supplied getters and setters have no Node property behind them, so they stay out of this.

Tests should pin the behaviour that the shared code now carries for several factories at once. The most useful one runs LocalMoveX and LocalMoveY together on one node and checks that both ends are reached and z is untouched, with a matching case for AnchorPosX and AnchorPosY. Another changes y directly in the middle of an AnchorPosX and expects the change to survive. A case per whole-value factory, starting from distinct values and checking the property halfway and at the end, would expose a wrong pair in the aliases. None of these expectations differs from what the present code gives, so they can be written first and have to hold on both sides.

@@ -1,5 +1,6 @@
 // Factories for the plain tweens: moves, anchored positions, sizes, turns, scales and any value.
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -39,6 +40,51 @@
         ValueTween<T>::Make(node, std::move(get), std::move(set), to, duration, nullptr, std::move(prepare)));
 }
 
+// One property of a node, given by the members that read and write it. They are template arguments
+// and not data, so a lambda that uses them captures just the node pointer and stays small enough for
+// std::function to hold without an allocation.
+template <auto Getter, auto Setter>
+struct NodeValue {
+    using Type = std::invoke_result_t<decltype(Getter), const Node&>;
+    static Type Get(const Node* node) { return (node->*Getter)(); }
+    static void Set(Node* node, Type v) { (node->*Setter)(v); }
+};
+
+// The only place where a getter is paired with its setter. Several pairs share a type, so the
+// compiler would not notice a mix-up such as localPosition with SetPosition.
+using NodeLocalPosition = NodeValue<&Node::localPosition, &Node::SetLocalPosition>;
+using NodeWorldPosition = NodeValue<&Node::position, &Node::SetPosition>;
+using NodeAnchoredPosition = NodeValue<&Node::anchoredPosition, &Node::SetAnchoredPosition>;
+using NodeSizeDelta = NodeValue<&Node::sizeDelta, &Node::SetSizeDelta>;
+using NodeLocalAngles = NodeValue<&Node::localEulerAngles, &Node::SetLocalEulerAngles>;
+using NodeLocalScale = NodeValue<&Node::localScale, &Node::SetLocalScale>;
+
+// Tweens the whole property V. Every write sets all its axes, so don't run it beside a
+// NodeAxisTween on the same property.
+template <class V>
+TweenPtr NodeValueTween(Node* node, typename V::Type to, double duration,
+                        typename ValueTween<typename V::Type>::Prepare prepare = nullptr) {
+    return NodeTween<typename V::Type>(
+        node, [node] { return V::Get(node); }, [node](typename V::Type v) { V::Set(node, v); }, to, duration,
+        std::move(prepare));
+}
+
+// Tweens one axis of the property V, given as a data member such as &Vec3::x.
+template <class V, auto Axis>
+TweenPtr NodeAxisTween(Node* node, float to, double duration) {
+    return NodeTween<float>(
+        node, [node] { return V::Get(node).*Axis; },
+        [node](float a) {
+            // The property is read again at every write, so the other axes keep whatever others set
+            // meanwhile. That lets tweens of different axes run on one node together, and a direct
+            // change of another axis stays intact.
+            typename V::Type v = V::Get(node);
+            v.*Axis = a;
+            V::Set(node, v);
+        },
+        to, duration);
+}
+
 // The angle equal to a (mod 360) that lies within 180 degrees of b.
 float Nearest(float a, float b) {
     // For a = 350 and b = 10 the difference 340 becomes -20, giving -10. Exact half turns go to
@@ -50,69 +96,37 @@
 }  // namespace
 
 TweenPtr Tween::LocalMove(Node* node, Vec3 to, double duration) {
-    return NodeTween<Vec3>(
-        node, [node] { return node->localPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); }, to, duration);
+    return NodeValueTween<NodeLocalPosition>(node, to, duration);
 }
 
 TweenPtr Tween::LocalMoveX(Node* node, float to, double duration) {
-    return NodeTween<float>(
-        node, [node] { return node->localPosition().x; },
-        [node](float x) {
-            // The position is read again at every write, so y and z keep whatever others set
-            // meanwhile. That lets LocalMoveX and LocalMoveY run on one node together, whereas a
-            // LocalMove writes all three axes and overrides them.
-            Vec3 p = node->localPosition();
-            node->SetLocalPosition({x, p.y, p.z});
-        },
-        to, duration);
+    return NodeAxisTween<NodeLocalPosition, &Vec3::x>(node, to, duration);
 }
 
 TweenPtr Tween::LocalMoveY(Node* node, float to, double duration) {
-    return NodeTween<float>(
-        node, [node] { return node->localPosition().y; },
-        [node](float y) {
-            Vec3 p = node->localPosition();
-            node->SetLocalPosition({p.x, y, p.z});
-        },
-        to, duration);
+    return NodeAxisTween<NodeLocalPosition, &Vec3::y>(node, to, duration);
 }
 
 // The start is read once in world coordinates and every step writes a world position, so the route
 // stays fixed in the world even if the parent moves meanwhile.
 TweenPtr Tween::Move(Node* node, Vec3 world_to, double duration) {
-    return NodeTween<Vec3>(
-        node, [node] { return node->position(); }, [node](Vec3 v) { node->SetPosition(v); }, world_to, duration);
+    return NodeValueTween<NodeWorldPosition>(node, world_to, duration);
 }
 
 TweenPtr Tween::AnchorPos(Node* node, Vec2 to, double duration) {
-    return NodeTween<Vec2>(
-        node, [node] { return node->anchoredPosition(); }, [node](Vec2 v) { node->SetAnchoredPosition(v); }, to,
-        duration);
+    return NodeValueTween<NodeAnchoredPosition>(node, to, duration);
 }
 
 TweenPtr Tween::AnchorPosX(Node* node, float to, double duration) {
-    return NodeTween<float>(
-        node, [node] { return node->anchoredPosition().x; },
-        [node](float x) {
-            // Reading y at each write keeps a simultaneous AnchorPosY tween, or a direct change of
-            // y, intact.
-            node->SetAnchoredPosition({x, node->anchoredPosition().y});
-        },
-        to, duration);
+    return NodeAxisTween<NodeAnchoredPosition, &Vec2::x>(node, to, duration);
 }
 
 TweenPtr Tween::AnchorPosY(Node* node, float to, double duration) {
-    return NodeTween<float>(
-        node, [node] { return node->anchoredPosition().y; },
-        [node](float y) {
-            node->SetAnchoredPosition({node->anchoredPosition().x, y});
-        },
-        to, duration);
+    return NodeAxisTween<NodeAnchoredPosition, &Vec2::y>(node, to, duration);
 }
 
 TweenPtr Tween::SizeDelta(Node* node, Vec2 to, double duration) {
-    return NodeTween<Vec2>(
-        node, [node] { return node->sizeDelta(); }, [node](Vec2 v) { node->SetSizeDelta(v); }, to, duration);
+    return NodeValueTween<NodeSizeDelta>(node, to, duration);
 }
 
 TweenPtr Tween::LocalRotate(Node* node, Vec3 euler_to, double duration, RotateMode mode) {
@@ -130,14 +144,11 @@
             start = {Nearest(start.x, end.x), Nearest(start.y, end.y), Nearest(start.z, end.z)};
         };
     }
-    return NodeTween<Vec3>(
-        node, [node] { return node->localEulerAngles(); }, [node](Vec3 e) { node->SetLocalEulerAngles(e); }, euler_to,
-        duration, std::move(prepare));
+    return NodeValueTween<NodeLocalAngles>(node, euler_to, duration, std::move(prepare));
 }
 
 TweenPtr Tween::Scale(Node* node, Vec3 to, double duration) {
-    return NodeTween<Vec3>(
-        node, [node] { return node->localScale(); }, [node](Vec3 s) { node->SetLocalScale(s); }, to, duration);
+    return NodeValueTween<NodeLocalScale>(node, to, duration);
 }
 
 TweenPtr Tween::Scale(Node* node, float to, double duration) { return Scale(node, Vec3{to, to, to}, duration); }
